The avatar benchmark always measures one crowd: ten avatars, 32 worn objects each, three parts per object. Its single ratio therefore cannot show whether the drawing's extra cost comes from the avatars themselves or from what they wear. Let `--avatars=N` (1 to 2048), `--worn=N` (0 to 32) and `--parts=N` (1 to 32) choose the crowd for a run. A value that is not a whole number in range should end the program with a message and exit code 1. Both benchmark rows and the closing line should state the size measured. Without options, the crowd stays as it is today.

The size of the crowd is fixed when the program is compiled. `avatar_count` is a `constexpr` 10 and `parts_per_worn` a `constexpr` 3, and the constructor of `crowd` fills every entry of `r.worn`, which has 32 slots. The closing line even has these figures written into its text: "10 x 13 parts, 32 worn x 3 parts".

That matters because the ratio is a blend of two kinds of cost. The comment in `plain` gives the arithmetic: an avatar makes 4 + 13 + 32 x 3 x 2 = 209 calls, and 192 of those 209 belong to worn parts. The fixed cost of an avatar, such as its view test and its pick entry, is almost drowned. Somebody who changes the per-avatar bookkeeping would see little movement in `ours/plain`, and today the only remedy is to change the constants and rebuild.

I want three options, one for each factor that varies: the number of avatars, the number of worn objects, and the number of parts per worn object. The 13 body parts stay fixed, since that is the number of slots every avatar record has. With `--worn=0` the measurement is about bodies alone, and with a high `--parts` it is about the loop over parts.

The alternative closest to hand is to register `ours` and `plain` with several arguments, so that each run covers a range of sizes. That would add a suffix to the registered names, and `main` looks the times up as `reporter.seconds("ours")` and `reporter.seconds("plain")`. Every default run would also take longer, and three independent factors would multiply into many rows. Options keep the names and the default run as they are, and they let the user ask for exactly one size.

The two constants become ordinary variables with the same names and the same starting values, and `worn_count` joins them, starting at `avatar_worn_slots`. Because the names stay, the code that loops up to `avatar_count` needs no change. The one exception is `records.resize(avatar_count)`. A `constexpr` 10 converts to `size_t` without loss in the compiler's eyes, but a signed variable may raise a conversion warning, so I write the cast out, as the neighbouring `records[size_t(a)]` does.

The order of events in `main` is important. The options have to be read before the crowd is built, and the crowd is probably built on first use inside a benchmark. Reading them before `RunSpecifiedBenchmarks` satisfies that. I place the reading after `benchmark::Initialize`, which takes the library's own flags out first, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. Today `--avatars=1` ends at exactly that check with exit code 1.

The function that reads them removes the options it knows and keeps the remaining arguments in their order. A misspelt `--avatar=5`, or `--avatars` without an equals sign, is therefore still passed on and reported by the library as before. If an option is given twice, the later value wins, which is the usual convention on a command line.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and a number too large for `int32_t` all fail, and so does a value outside the option's bounds. In each case the program prints the argument and its permitted range to `stderr` and returns 1. Clamping the value silently would be worse, because the user would believe that a different crowd had been measured.

Each bound has a reason. The header of the avatar source says that list entries beyond `avatar_list_limit`, which is 2048, are skipped by the drawing. A larger crowd would make `plain` do work that `ours` does not, so that is the upper bound for avatars. The worn objects cannot exceed the 32 slots of the record. For the parts no existing constant applies, so I add a limit of 32, mainly to keep the memory of the largest crowd reasonable. Zero is allowed only for worn objects, because a crowd without avatars has nothing to measure and zero parts would duplicate `--worn=0`.

The joint of a part needs care. It is `uint8_t(p * 20)`, and the comment beside it warns that the plain loop indexes the matrices unchecked, so each joint must stay below `avatar_posed_joints`, which is 159. For three parts the joints are 0, 20 and 40. With `--parts=9` the last part would have joint 160, which is outside the array, and larger values of `p` would also wrap in the byte. Taking the remainder by `avatar_posed_joints` gives that ninth part joint 1, and it leaves 0, 20 and 40 unchanged for the default.

Worn slots beyond the chosen count are left as the record creates them, with `present` false and an empty `parts` vector. The plain loop finds no parts in them and issues no calls. The drawing presumably skips a slot that is not present. The existing `calls` counter of the two rows shows whether that holds at a given size, and it is the figure to check before trusting a ratio from an unusual crowd, in particular a very large one.

Take `--avatars=1 --worn=0` as an example. Under the new code the plain loop makes 4 + 13 calls for the avatar and one closing `set_lights`, so its `calls` value is 18. The closing line starts with "avatars (1 x 13 parts, 0 worn x 3 parts)". With no options the arithmetic is the old one, ten times 209 plus 1, which is 2091, and the closing line starts with the same text as today.

Results are often kept as the library's own table or output file, and the closing line is not part of either. Two saved runs at different sizes would then look alike apart from their timings and `calls`. For that reason both benchmarks also set a label with the size, built by the same function that supplies the closing line, so the two cannot disagree. This is the one visible difference in a default run: each of the two rows gains the text "10 x 13 parts, 32 worn x 3 parts".

The behaviour worth pinning down is small. A default run should report 2091 calls for `plain`, and `--avatars=1 --worn=0` should report 18. `--parts=32` should run without reading outside the joint matrices, which an address sanitizer build would confirm. `--avatars=0`, `--worn=33` and `--parts=` should each print their range and return 1. The comment in `plain` that derives 2091 has to present that figure as the default, since it no longer holds for every run.

@@ -2,9 +2,17 @@
 // the same front-end calls into a table that only counts them, so the ratio
 // is the cost of the drawing's bookkeeping (view tests, pick entries, matrix
 // products, the checks of outside indexes).
+//
+// Beside the library's own flags, --avatars=N, --worn=N (worn objects per
+// avatar) and --parts=N (parts per worn object) choose the size of the crowd,
+// to tell the cost of an avatar from the cost of what it wears.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -21,7 +29,64 @@
 // which each benchmark reports as calls per iteration and then zeroes. Comparing the two "calls"
 // values shows whether both loops issued the same amount of work, without which the ratio means
 // little.
-constexpr int32_t avatar_count = 10, parts_per_worn = 3;
+
+// The size of the crowd. The options of main set these before the first benchmark builds the
+// crowd; a later change would not reach it.
+int32_t avatar_count = 10, worn_count = tavrin::avatar_worn_slots, parts_per_worn = 3;
+
+// Keeps the memory of the largest crowd within reason.
+constexpr int32_t parts_per_worn_limit = 32;
+
+struct size_option {
+  std::string_view name;  // with the equals sign
+  int32_t* value;
+  int32_t least, most;
+};
+
+// The drawing skips list entries beyond avatar_list_limit, so a larger crowd would give the plain
+// loop work that the drawing does not do.
+constexpr size_option size_options[] = {
+    {"--avatars=", &avatar_count, 1, tavrin::avatar_list_limit},
+    {"--worn=", &worn_count, 0, tavrin::avatar_worn_slots},
+    {"--parts=", &parts_per_worn, 1, parts_per_worn_limit},
+};
+
+// Reads the size options and takes them out of the arguments; the others keep their order. Of an
+// option given twice the later one counts. False, after a message, when a value is not a whole
+// number within the option's bounds.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_option* option = nullptr;
+    for (const size_option& o : size_options)
+      if (argument.starts_with(o.name)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option->name.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || end != digits_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option->least,
+                   option->most);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The size of the crowd in words, for the label of each run and for main's closing line.
+std::string size_text() {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d x %d parts, %d worn x %d parts", avatar_count, tavrin::avatar_body_slots,
+                worn_count, parts_per_worn);
+  return text;
+}
 
 // Shared by both benchmarks, so whichever ran last must leave it at zero for the next run.
 uint64_t front_end_calls = 0;
@@ -63,7 +128,7 @@
   tavrin::avatar_frame frame;
 
   crowd() {
-    records.resize(avatar_count);
+    records.resize(size_t(avatar_count));
     for (int32_t a = 0; a < avatar_count; ++a) {
       tavrin::avatar_record& r = records[size_t(a)];
       r.session = uint16_t(a + 1);
@@ -72,14 +137,17 @@
       r.world.m[12] = float(a) * 1500.0f;
       r.joint_matrices = joints.data();
       for (int32_t s = 0; s < tavrin::avatar_body_slots; ++s) r.body[size_t(s)] = {true, 300, 1, 2};
-      for (tavrin::worn_object_record& w : r.worn) {
+      // The slots from worn_count on stay as they are made: not present and without parts.
+      for (int32_t s = 0; s < worn_count; ++s) {
+        tavrin::worn_object_record& w = r.worn[size_t(s)];
         w.present = true;
         for (int32_t p = 0; p < parts_per_worn; ++p) {
           tavrin::worn_part_record part;
           part.placement = identity();
-          // Gives joints 0, 20 and 40 for the three parts; each must stay below
-          // avatar_posed_joints, since the plain loop indexes the matrices unchecked.
-          part.joint = uint8_t(p * 20);
+          // Gives joints 0, 20 and 40 for the default three parts. Each must stay below
+          // avatar_posed_joints, since the plain loop indexes the matrices unchecked, so the
+          // joints of further parts start over from the low ones.
+          part.joint = uint8_t(p * 20 % tavrin::avatar_posed_joints);
           part.vertices = 5;
           part.vertex_count = 36;
           w.parts.push_back(part);
@@ -109,6 +177,7 @@
     tavrin::draw_avatars();
   }
   state.counters["calls"] = double(front_end_calls) / double(state.iterations());
+  state.SetLabel(size_text());
   // The library may call this function again with a larger iteration count, so leftovers would
   // inflate the next average.
   front_end_calls = 0;
@@ -150,8 +219,10 @@
     gpu.set_lights(0, nullptr);
     benchmark::ClobberMemory();
   }
-  // With the 13 body parts and 32 worn objects that main prints, an avatar makes 4 + 13 + 32 x 3 x
-  // 2 = 209 calls; ten avatars and the closing set_lights make 2091.
+  state.SetLabel(size_text());
+  // An avatar makes 4 calls, one for each of its 13 body parts and two for each worn part. At the
+  // default size that is 4 + 13 + 32 x 3 x 2 = 209 calls; ten avatars and the closing set_lights
+  // make 2091.
   state.counters["calls"] = double(front_end_calls) / double(state.iterations());
   front_end_calls = 0;
 }
@@ -165,6 +236,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it reports what is left as unknown.
+  if (!take_size_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,7 +245,7 @@
   // Skips the line unless both times are positive, which also keeps the division from having a
   // zero divisor.
   if (o > 0 && p > 0)
-    std::printf("avatars (10 x 13 parts, 32 worn x 3 parts)  ours %8.2f us   plain loop %8.2f us   ours/plain %.2f\n", o,
-                p, o / p);
+    std::printf("avatars (%s)  ours %8.2f us   plain loop %8.2f us   ours/plain %.2f\n", size_text().c_str(), o, p,
+                o / p);
   return 0;
 }
